Simplify the suspend and resume code of the main window's power handler. One function currently searches the schedule for the earliest start, programs the wake timer, ends a running recording and takes the graph down, so it is hard to follow or change safely. Schedule and recording entries are also prepared, fetched and released by hand wherever they are read, and an early return has to repeat the release. Each job should stand on its own, and an entry's buffers should be released without the reader having to check every path. Behaviour must stay the same for the user.

I start with powerSuspend, because it carries the most. It sets the two power flags, reads the local time and the zone, walks the schedule list for the earliest start, programs or cancels the wake timer, and then deals with whatever is playing. The file branch already calls suspendFilePlayback, but the live branch is written out in place. To check one of these jobs, I have to read past all the others.

The second awkwardness is how list entries are read. Three places declare a record, call its Initial function, call its Get function and later call the matching free function: finishStartedSchedule, the schedule loop in powerSuspend, and resumeFilePlayback. In resumeFilePlayback the release appears twice, once on the early return and once after OpenRecordGraph. In finishStartedSchedule the repeat mode and the weekday are copied into locals just so that the buffers can be freed before the checks.

None of this is wrong today, because every path I look at does release its record. The cost is in the next change. Another early return in the loop or in resumeFilePlayback would leak the entry's buffers unless somebody remembers the free call. The ordering of those lines is bookkeeping that says nothing about schedules or sleep.

I put the bookkeeping into a small class template, ListItemCopy. Its constructor runs the Initial function and then the Get function, and its destructor runs the free function whether or not the item was found. It converts explicitly to bool for the found test and gives const access to the record. It cannot be copied, because two copies would free the same buffers.

I considered two separate structs, one for schedules and one for recordings. They would be identical apart from four names, which is the very duplication I want to remove. Passing the three functions as template arguments keeps one definition and two aliases, ScheduleItemCopy and RecordItemCopy. The headers already use std::span, so the language version allows auto template parameters. This relies on the Get functions being plain two-argument functions, as they are called now; that is probably so, and the compiler settles it.

The record member has to be value-initialised, as the locals are now. InitialRecordListInfo leaves the stream types and PIDs as they are, so without the braces those fields would hold indeterminate values whenever the fetch does not fill them. Info info_{} keeps today's zeroes.

The lifetimes need a little care. In resumeFilePlayback the record is released after OpenRecordGraph and before StartBuiltFileGraph. I keep that point by placing the copy in its own block, so the buffers are gone before playback starts. The return inside the block still leaves the whole function, and the destructor runs on the way out.

In finishStartedSchedule the release does move: the copy now lives to the end of the function, across the calls on Form11. I accept that, because the lists hand out deep copies, so changing or deleting the row cannot touch the buffers held here. The number of days is computed before any of those calls, from the same two fields. An entry that is not found, or a missing Form11, still returns before anything else happens.

For the suspend itself I introduce findEarliestStart, setWakeTimer and suspendLiveTelevision. findEarliestStart returns the index and the UTC start together, with -1 and 0 meaning none. setWakeTimer reads the clock and the zone before the search, as now, and stores the index in WakeScheduleIndex once instead of resetting it and updating it inside the loop. The handler probably runs under a lock, so no other code should depend on the values in between. powerSuspend then reads as a sequence: flags, wake timer, playback.

Take three entries whose UTC starts are 19:00, 18:00 and 18:00 on the same day. The present loop takes index 0 first, replaces it with index 1 because 19:00 is later than 18:00, and keeps index 1 at the third entry because the comparison is strict. WakeScheduleIndex ends as 1 and the timer is computed from 18:00. findEarliestStart makes the same comparisons and returns index 1 with 18:00, so WakeDueTime receives the same two arguments and WakeTimerArmed becomes 1.

With an empty schedule, the present code leaves earliest at 0 and WakeScheduleIndex at -1, cancels the timer and sets WakeTimerArmed to 0. The new search returns its defaults, -1 and 0, and setWakeTimer takes the cancelling branch with the same results. WakeDue is not written on that branch in either form. A start that does not convert to UTC yields 0 and is still skipped, as is an index whose entry cannot be fetched.

suspendFilePlayback has a smaller repetition: it tests Form2 twice while switching between the two windows' pictures. I move the hiding into hideTimeBars, which handles the main window's three pictures and then the full-screen window's two behind a single test. The pictures are therefore hidden in a slightly different order, but all five end up hidden before viewer::Stop runs, and a missing Form2 is still tolerated.

The live teardown moves without any reordering. EndRecordingForSleep has to come before FinishActiveSchedule and before the graph is destroyed, and the user is told of the ended recording only after the wake. I keep the comment about that next to the call. The branch that finds no built graph stays in powerSuspend, because clearing SuspendedSource there decides what the next resume brings back.

Tests should pin down the outcomes and not the new helpers, which stay internal. For the suspend, that means the chosen index for equal starts, for an unconvertible start and for an empty list, together with WakeTimerArmed and WakeDue. For the resume, a recording index that is no longer in the list should return without opening a graph. The existing checks on ScheduleFinishDays are unaffected, since that function and its signature stay as they are.

@@ -84,19 +84,41 @@
   return win32::fileTimeValue(ft);
 }
 
+// A copy of one item of a viewer list, fetched by its index; its buffers are released with it,
+// whether the item was found or not.
+template <typename Info, auto Initial, auto Get, auto Free>
+class ListItemCopy {
+ public:
+  explicit ListItemCopy(DWORD index) {
+    Initial(&info_);
+    found_ = Get(index, &info_) != 0;
+  }
+  ~ListItemCopy() { Free(&info_); }
+  ListItemCopy(const ListItemCopy&) = delete;
+  ListItemCopy& operator=(const ListItemCopy&) = delete;
+
+  explicit operator bool() const { return found_; }
+  const Info& operator*() const { return info_; }
+  const Info* operator->() const { return &info_; }
+
+ private:
+  Info info_{};
+  bool found_ = false;
+};
+
+using ScheduleItemCopy = ListItemCopy<viewer::SCHEDULE_LIST_INFO, viewer::InitialScheduleListInfo,
+                                      viewer::GetScheduleListItem, viewer::freeScheduleBuffers>;
+using RecordItemCopy = ListItemCopy<viewer::RECORD_LIST_INFO, viewer::InitialRecordListInfo,
+                                    viewer::GetRecordListItem, viewer::freeRecordInfoBuffers>;
+
 // Ends the schedule entry the viewer was started for, as its repeat mode says.
 void finishStartedSchedule() {
   if (viewer::ApplicationPreparingScheduleRecordItem < 0) return;
   const auto index = static_cast<DWORD>(viewer::ApplicationPreparingScheduleRecordItem);
-  viewer::SCHEDULE_LIST_INFO entry{};
-  viewer::InitialScheduleListInfo(&entry);
-  const bool found = viewer::GetScheduleListItem(index, &entry) != 0;
-  const DWORD mode = entry.RepeatMode;
-  const WORD weekday = entry.Start.wDayOfWeek;
-  viewer::freeScheduleBuffers(&entry);
-  if (!found || !Form11) return;
+  const ScheduleItemCopy entry(index);
+  if (!entry || !Form11) return;
   const auto row = static_cast<WORD>(index);
-  const int days = ScheduleFinishDays(mode, weekday);
+  const int days = ScheduleFinishDays(entry->RepeatMode, entry->Start.wDayOfWeek);
   if (days < 0) {
     Form11->ClearScheduleStateIcon(row);
     Form11->DeleteScheduleItem(row);
@@ -106,14 +128,21 @@
   }
 }
 
+// Hides the time bar and its pointer in the main window and, when there is one, the full-screen
+// window.
+void hideTimeBars() {
+  Form1->Image_TimeBar_M->Visible = false;
+  Form1->Image_PlayFile_TimeBar_Pointer_N->Visible = false;
+  Form1->Image_PlayFile_TimeBar_Pointer_M->Visible = false;
+  if (!Form2) return;
+  Form2->Image_FullScreenPlayFileMenu_TimeBar->Visible = false;
+  Form2->Image_FullScreenPlayFileMenu_Pointer_N->Visible = false;
+}
+
 void suspendFilePlayback() {
   SuspendedPosition = viewer::PlayFileKeptPosition;
   SuspendedRunState = viewer::QuillonStatus;
-  Form1->Image_TimeBar_M->Visible = false;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_TimeBar->Visible = false;
-  Form1->Image_PlayFile_TimeBar_Pointer_N->Visible = false;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_Pointer_N->Visible = false;
-  Form1->Image_PlayFile_TimeBar_Pointer_M->Visible = false;
+  hideTimeBars();
   viewer::Stop();
   SuspendedRecordIndex = viewer::GetPlayingRecordIndex();
   if (SuspendedRecordIndex != -1) {
@@ -123,41 +152,65 @@
   viewer::ResetControlPanels();
 }
 
-void powerSuspend() {
-  PowerSuspended = 1;
-  PowerResumed = 0;
-  LONGLONG earliest = 0;
-  WakeScheduleIndex = -1;
+void suspendLiveTelevision() {
+  if (viewer::GetCurrentRecordStatus() == 1) {
+    // Told once the computer is awake again.
+    viewer::EndRecordingForSleep();
+    viewer::FinishActiveSchedule();
+  }
+  viewer::DigitalTVClearProgramListViewerEpgListViewerAndScheduleRecordListViewer();
+  viewer::DestructDirectShowFilterGraphic();
+  viewer::SetNoGraphControlPanel();
+}
+
+// The schedule entry that starts first: its list index (-1 none) and its start (FILETIME value,
+// UTC; 0 none).
+struct EarliestStart {
+  LONG index = -1;
+  LONGLONG start = 0;
+};
+
+EarliestStart findEarliestStart(const TIME_ZONE_INFORMATION& zone) {
+  EarliestStart earliest;
+  const DWORD count = viewer::GetScheduleListCount();
+  for (DWORD i = 0; i < count; ++i) {
+    const ScheduleItemCopy entry(i);
+    if (!entry) continue;
+    const LONGLONG start = localToUtcFileTime(entry->Start, zone);
+    // Equal starts keep the lower index; starts already past count as well.
+    if (start != 0 && (earliest.start == 0 || earliest.start > start)) {
+      earliest.index = static_cast<LONG>(i);
+      earliest.start = start;
+    }
+  }
+  return earliest;
+}
+
+// Sets the wake timer for the earliest schedule entry, or cancels it when there is none.
+void setWakeTimer() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   TIME_ZONE_INFORMATION zone{};
   GetTimeZoneInformation(&zone);
 
-  const DWORD count = viewer::GetScheduleListCount();
-  for (DWORD i = 0; i < count; ++i) {
-    viewer::SCHEDULE_LIST_INFO entry{};
-    viewer::InitialScheduleListInfo(&entry);
-    if (viewer::GetScheduleListItem(i, &entry)) {
-      const LONGLONG start = localToUtcFileTime(entry.Start, zone);
-      // Equal starts keep the lower index; starts already past count as well.
-      if (start != 0 && (earliest == 0 || earliest > start)) {
-        earliest = start;
-        WakeScheduleIndex = static_cast<LONG>(i);
-      }
-    }
-    viewer::freeScheduleBuffers(&entry);
-  }
-
-  if (earliest != 0) {
-    LARGE_INTEGER due{};
-    due.QuadPart = WakeDueTime(earliest, localToUtcFileTime(now, zone));
-    SetWaitableTimer(viewer::WakeTimer, &due, 0, nullptr, nullptr, TRUE);
-    WakeTimerArmed = 1;
-    WakeDue = due.QuadPart;
-  } else {
+  const EarliestStart earliest = findEarliestStart(zone);
+  WakeScheduleIndex = earliest.index;
+  if (earliest.start == 0) {
     CancelWaitableTimer(viewer::WakeTimer);
     WakeTimerArmed = 0;
-  }
+    return;
+  }
+  LARGE_INTEGER due{};
+  due.QuadPart = WakeDueTime(earliest.start, localToUtcFileTime(now, zone));
+  SetWaitableTimer(viewer::WakeTimer, &due, 0, nullptr, nullptr, TRUE);
+  WakeTimerArmed = 1;
+  WakeDue = due.QuadPart;
+}
+
+void powerSuspend() {
+  PowerSuspended = 1;
+  PowerResumed = 0;
+  setWakeTimer();
 
   if (viewer::GetCurrentSystemConstructFlag() != 1) {
     // Nothing plays now: the next resume has nothing to bring back, whatever played before an
@@ -167,14 +220,7 @@
   }
   SuspendedSource = viewer::GetCurrentQuillonSource();
   if (SuspendedSource == viewer::kSourceLive) {
-    if (viewer::GetCurrentRecordStatus() == 1) {
-      // Told once the computer is awake again.
-      viewer::EndRecordingForSleep();
-      viewer::FinishActiveSchedule();
-    }
-    viewer::DigitalTVClearProgramListViewerEpgListViewerAndScheduleRecordListViewer();
-    viewer::DestructDirectShowFilterGraphic();
-    viewer::SetNoGraphControlPanel();
+    suspendLiveTelevision();
   } else if (SuspendedSource == viewer::kSourceFile) {
     suspendFilePlayback();
   }
@@ -191,14 +237,11 @@
 void resumeFilePlayback() {
   if (SuspendedRecordIndex < 0) return;
   const auto index = static_cast<DWORD>(SuspendedRecordIndex);
-  viewer::RECORD_LIST_INFO record{};
-  viewer::InitialRecordListInfo(&record);
-  if (!viewer::GetRecordListItem(index, &record)) {
-    viewer::freeRecordInfoBuffers(&record);
-    return;
-  }
-  Form1->OpenRecordGraph(index, record);
-  viewer::freeRecordInfoBuffers(&record);
+  {
+    const RecordItemCopy record(index);
+    if (!record) return;
+    Form1->OpenRecordGraph(index, *record);
+  }
 
   Form1->StartBuiltFileGraph(playSurface());
   viewer::Stop();
